Peers in the test support code start and stop unreliably. A helper that never prints its port hangs the test program, a first line that is not a port number is accepted as port 0, and the failure message names just the last argument. At shutdown, a peer can miss end of input because a later helper inherited its pipe, and one that ignores SIGTERM blocks exit. Start-up should fail within about half a minute with the full command, the cause and how the helper ended. Stopping should work through end of input and always finish. Healthy helpers keep working as today.

A `Peer` owns a helper process through two pipes: one feeds the helper's stdin and the other brings back its stdout. The contract is small. The first line the helper prints is its port, and closing its stdin tells it to stop. Both halves of that contract have weak spots in the present code, and they share one cause: the constructor and the destructor assume a cooperative child and a parent with no other children.

The most interesting weak spot is the shutdown. The constructor calls plain `pipe`, so the descriptors survive `exec`. The child closes `in[1]` and `out[0]` of its own pipes, but nothing closes the ends that belong to peers created earlier. A second helper therefore carries a copy of the write end of the first helper's stdin for its whole life.

A pipe gives end of file only when its last write end is closed. With three peers in a program, as the environment has with its time-stamp service, file server and OCSP responder, closing `stdin_` of the first one does not reach it while a later one still runs. If the earlier peers are destroyed first, which is probably the order at exit, each of them waits out the 40 polls of 50 ms and then gets SIGTERM. The destructor's own comment says that a signal while a Python thread reads its input makes Python abort, so the fallback becomes the normal path, and it is the path that comment wants to avoid.

Destroying the peers in reverse order would hide this, but only for that one order, and short-lived commands started elsewhere would still inherit the descriptors. Marking the pipe ends close-on-exec fixes the cause. I set the flag with `fcntl` right after `pipe`, because `pipe2` is less portable and the file otherwise uses ordinary POSIX calls. A fork in another thread between the two calls could still leak a descriptor, but I accept that for a test helper.

Close-on-exec has one trap. `dup2` gives the new descriptor a cleared flag, except when both numbers are equal, where it does nothing. If the test program runs with its stdin closed, `in[0]` can be descriptor 0, and the helper would lose its stdin at `exec`. The child therefore clears the flag on descriptor 0 explicitly. The explicit `close` calls in the child become unnecessary, since `exec` closes the other ends and a failed `exec` leads to `_exit`.

The second weak spot is the start. `fgets` blocks until a newline, end of file or a full buffer, so a helper that hangs before printing makes the whole test program hang without a word. I want a deadline that covers the whole line, not just its first byte. Putting `poll` in front of `fgets` would not do that, because `fgets` could still block after a partial line. Reading one byte at a time from the descriptor, with `poll` given the remaining time before each read, does. The line is only a few bytes long, so the cost does not matter.

I choose 30 seconds for the limit. A Python script that prints a port normally needs far less, and a loaded build machine should still stay inside it. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten it. An interrupted `poll` or `read` is retried against the same deadline, which means that signals cannot extend it either.

The third weak spot is the value itself. For the line "41235\n", `atoi` gives 41235 and the new reading gives 41235 as well. For a first line "ready\n", `atoi` gives 0, the constructor succeeds with port 0, and the failure surfaces later as an unreachable address. Under the new code the value must lie between 1 and 65535, so the same helper stops the program with a message that quotes "ready". I keep the tolerance of `atoi` for text after the number, because a stricter rule could reject a helper that works today. A last line without a newline also still counts, as it does with `fgets`.

The message needs work too. It prints `argv.back()`, so a command such as python3 ocsp_front.py -nmin 5 that dies at once is reported as "5 did not start". Joining the whole argument vector gives "python3 ocsp_front.py -nmin 5 did not start", followed by what went wrong and how the process ended. If the program is missing, the child leaves through `_exit(127)`, and the message says that it closed its output without printing a port and ended with exit code 127. That distinguishes a missing interpreter from a script that fails with its own exit code.

To report the ending, the constructor has to stop and reap the child before it aborts. That is the destructor's job as well, so both should share one routine. It waits up to 2 seconds for the child to exit by itself, sends SIGTERM, waits up to 2 seconds again, then sends SIGKILL and reaps. The present destructor ends with a blocking `waitpid` after SIGTERM, which never returns if the helper ignores that signal. SIGKILL closes that gap, since a process cannot catch it.

For a peer that behaves, nothing changes in the order of events: stdin is closed first, and a signal goes only to one that lingers. The shared wait also treats an error from `waitpid`, such as no such child, as the child being gone. The present loop stops in that case too, because it continues only while the result is 0.

Sharing that routine makes a failed `fork` more delicate. Today `pid_` becomes -1, the parent closes its copies of the child's ends, reads end of file and reports that the helper did not start. If -1 reached the stop routine, `waitpid` would match any child and `kill` would signal every process it may. So the constructor checks for a negative `pid_` directly after `fork`, prints the system error and aborts there.

The public interface of `Peer` stays the same: the same constructor arguments and the same `port`, and the private `out_` stream is still held open so that later output does not kill the helper. The stream is now made by `fdopen` only after the port has been read, and a failure there still aborts. The helper must not be able to tell the difference, and with an ordinary stdin and stdout it cannot.

The tests worth having use tiny shell commands as peers. One peer prints 41235 and then runs cat, and its `port` must be 41235. Two such peers, with the older destroyed first, should be gone well before the 2 second limit, which pins down the inherited descriptor. A peer that traps TERM and ignores end of input should still be gone a little after 4 seconds. Death tests can cover a peer that prints "ready" and a command that does not exist, checking for the quoted line and for exit code 127. Waiting out the 30 second limit in a regular run is probably not worth the time.

@@ -3,15 +3,20 @@
  * writes a GOST engine config, starts three helper processes through Peer, then issues an
  * intermediate and per-key-type signers whose extensions carry those helpers' ports. It also
  * writes the OCSP index and the root CRL, and bundles the CA certificates. Each Peer owns a child
- * process through a pair of pipes. Check runs the external checker and turns its exit status into
- * an empty or failure string.
+ * process through a pair of pipes that no other child inherits, and limits how long that child may
+ * take to start and to stop. Check runs the external checker and turns its exit status into an
+ * empty or failure string.
  */
 #include "cades_env.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,79 @@
 
 std::string Url(int port, const std::string& path = "") {
   return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// How long a helper may take to print its port, and how long to exit after each request to stop.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(2);
+
+// Makes a pipe whose ends close on exec. A copy of a peer's stdin inherited by another child would
+// keep the peer from seeing end of input for as long as that child lives.
+void MakePipe(int fds[2]) {
+  if (pipe(fds) != 0) abort();
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) abort();
+  }
+}
+
+// Reads the port line of a new helper within kStartLimit. Returns an empty string, or what the
+// helper did wrong.
+std::string ReadPort(int fd, int* port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0)
+      return "printed no port within " + std::to_string(kStartLimit.count()) +
+             " s";
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "had an unreadable output";
+    if (n == 0 && line.empty())
+      return "closed its output without printing a port";
+    if (n == 0 || c == '\n') break;
+    line += c;
+  }
+  // Text after the number is ignored; a line that does not start with a number gives 0.
+  const long value = std::strtol(line.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535)
+    return "printed \"" + line + "\" instead of a port";
+  *port = static_cast<int>(value);
+  return "";
+}
+
+// Polls every 50 ms, for kStopLimit at most, until the child is reaped; false if it still runs.
+bool Reap(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50 * 1000);
+  }
+}
+
+// Ends a child whose stdin is closed and returns its wait status. One that does not exit by itself
+// gets SIGTERM, and one that outlives that too gets SIGKILL.
+int StopChild(pid_t pid) {
+  int status = 0;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (Reap(pid, &status)) return status;
+    kill(pid, sig);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The directory holding make-pki.sh, e.g. "/x/support/make-pki.sh" gives "/x/support"; a path with
@@ -41,15 +119,21 @@
   // in carries the parent's writes to the child's stdin, out carries the child's stdout back; a
   // failed pipe aborts the program.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) abort();
+  MakePipe(in);
+  MakePipe(out);
   pid_ = fork();
+  if (pid_ < 0) {
+    std::perror("fork");
+    abort();
+  }
   if (pid_ == 0) {
     // In the child the pipe ends replace fds 0 and 1 before exec, so the helper talks only through
     // the pipes.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+    // In a parent without a stdin in[0] can be fd 0 already, and dup2 then leaves its close-on-exec
+    // flag set. The other pipe ends are closed by exec.
+    fcntl(0, F_SETFD, 0);
     // Exit code 127 marks a child that could not chdir or exec; the parent then reads no port line
     // and aborts.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -66,33 +150,27 @@
   stdin_ = in[1];
   // Only the first line, the port, is read; the pipe stays open so that
   // later output does not kill the peer.
-  FILE* f = fdopen(out[0], "r");
-  char line[64] = {0};
-  // Blocks until the helper prints its port; end of file before any line means it died, and the
-  // message names the last argument.
-  if (f == nullptr || fgets(line, sizeof line, f) == nullptr) {
-    std::fprintf(stderr, "%s did not start\n", argv.back().c_str());
+  const std::string problem = ReadPort(out[0], &port);
+  if (!problem.empty()) {
+    // The helper is ended first, so that the message can tell how it ended.
+    close(stdin_);
+    const int status = StopChild(pid_);
+    std::string command;
+    for (const std::string& a : argv)
+      command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s did not start: it %s and ended with %s\n",
+                 command.c_str(), problem.c_str(), Ending(status).c_str());
     abort();
   }
-  // atoi stops at the newline, e.g. "41235\n" gives 41235; a line that is not a number gives 0.
-  port = std::atoi(line);
-  out_ = f;
+  out_ = fdopen(out[0], "r");
+  if (out_ == nullptr) abort();
 }
 
 Peer::~Peer() {
   // End of input stops a peer cleanly; a signal only one that lingers
   // (a signal while a thread of it reads its input makes Python abort).
   close(stdin_);
-  int st;
-  // Polls up to 40 times at 50 ms, about 2 s in all, for the helper to exit after seeing end of
-  // input.
-  for (int i = 0; i < 40 && waitpid(pid_, &st, WNOHANG) == 0; ++i)
-    usleep(50 * 1000);
-  // Still running after the wait: SIGTERM, then a blocking wait so the child is reaped.
-  if (waitpid(pid_, &st, WNOHANG) == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &st, 0);
-  }
+  StopChild(pid_);
   if (out_ != nullptr) fclose(out_);
 }
 
